DefineSoundTag and SoundStreamBlockTag work out their sizes in 32 bits when they are written. If the sound data pushes a tag or the output stream past 4 GiB, the length or the stream's byte count wraps, and the movie is written wrong with no sign of trouble. Writing such a tag should instead report through the stream's existing ValueTooLarge() mark that the movie must be refused, and should append nothing and return 0. Sounds that fit comfortably must be written exactly as they are today.

Both writers of sound data calculate in 32 bits. DefineSoundTag::Write casts data.size() + 7 to std::uint32_t and passes stream.byteCount + length + 6 to Reserve. SoundStreamBlockTag::Write does the same with the bare data size. None of these sums is checked, so a result past 4294967295 wraps to a small number and writing carries on.

This can go wrong in two ways. On a build with a 64-bit size_t, a DefineSoundTag holding 4294967290 bytes gets a length of 4294967297 cast down to 1, so its header announces a body of one byte. The likelier way is a stream that is already long. With byteCount at 4294967280, a SoundStreamBlockTag with 20 bytes of data asks Reserve for 10 bytes, because 4294967306 wraps. The data is then appended, byteCount wraps too, and the unsigned subtraction in the return statement still gives a sensible-looking size. Nobody downstream can tell that anything happened.

SwfOutStream already has a way to report this: MarkValueTooLarge says that a value did not fit its field, and the owner of the stream must refuse what was written. Streams appended to another one hand the mark on. Using that mark fits better than an exception or a special return value, because Write returns the number of bytes appended and has no room for an error code. I still have to check that each owner of a finished movie stream looks at ValueTooLarge(), but that is the stated duty of the owner and not something the sound tags should take over.

I want one check for both tags, placed where they make room in the stream. A helper, ReserveSoundTag, takes the number of fixed field bytes, 7 for DefineSoundTag and 0 for SoundStreamBlockTag, together with the data size. It adds these to byteCount and the 6 header bytes in 64 bits. If the end lies past 0xFFFFFFFF, it marks the stream and returns false; otherwise it calls Reserve with that end. Checking the end of the tag within the stream covers both cases at once, since a body too long for its own length field also ends past the limit.

When the check fails, Write returns 0 before the header. The stream's convention for an oversized field is to hold the nearest value that fits, but a clamped length would then stand in front of data that does not match it, and copying gigabytes into a stream that is going to be refused is wasteful. Appending nothing keeps the stream's byte count valid, and 0 is the true number of bytes added.

For ordinary sounds the result does not change. A DefineSoundTag with 1000 bytes of data in an empty stream reserves 1013 bytes and writes a length of 1007, both now and afterwards. In the example with byteCount at 4294967280 and 20 bytes of data, the helper finds an end of 4294967306, marks the stream and leaves byteCount as it was.

There is one deliberate imprecision. The 6 bytes assume the long header form, as the present Reserve calls do, while a short body probably gets a 2-byte header. A short tag that would end within 4 bytes of the limit is therefore refused although it could just fit. I accept that, because the exact answer would mean repeating the header's rule for choosing its form here, and a movie that close to 4 GiB has no practical use.

Tests need no huge buffers, because byteCount is a public member. One can set it to 4294967280, write a SoundStreamBlockTag with 20 bytes, and expect a return of 0, an unchanged byteCount and ValueTooLarge() true. The same should hold for a DefineSoundTag. The tightest refused case for 20 bytes in a block is a byteCount of 4294967270. The accepted side of that boundary is better left untested, since Reserve would then be asked for nearly 4 GiB. A normal write to an empty stream should leave ValueTooLarge() false.

@@ -3,6 +3,9 @@
  * Reads that depend on the size of the tag take it from reader.currentTagLength, which must
  * describe the tag being read. Tags whose length follows from their fields write the header first
  * and then exactly that many bytes, while StartSoundTag builds its body separately.
+ * A tag with sound data that would end past what the stream's 32-bit byteCount can hold is not
+ * written at all: the stream is marked with MarkValueTooLarge, and its owner must refuse the
+ * movie.
  */
 #include "swf/sound_tags.h"
 
@@ -18,6 +21,27 @@
     // The test avoids unsigned wraparound: 7 bytes read of a tag stated as 5 leave 0, not about 4
     // billion.
     return reader.currentTagLength > used ? reader.currentTagLength - used : 0;
+}
+
+// The longest record header of a tag: code and short length (2), then the long length (4).
+constexpr std::uint32_t kLongHeaderBytes = 6;
+
+// The furthest a stream can reach: byteCount and the length of a tag are both 32-bit.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
+// Makes room for a tag of fixedBytes bytes of fields followed by dataBytes bytes of sound data.
+// False when the tag would end past kMaxStreamBytes: the stream is then marked and the caller
+// must write nothing.
+bool ReserveSoundTag(SwfOutStream& stream, std::uint32_t fixedBytes, std::uint64_t dataBytes)
+{
+    // Summed in 64 bits, because in 32 bits a tag that is too large would wrap to a small one.
+    const std::uint64_t end = std::uint64_t{stream.byteCount} + kLongHeaderBytes + fixedBytes + dataBytes;
+    if (end > kMaxStreamBytes) {
+        stream.MarkValueTooLarge();
+        return false;
+    }
+    stream.Reserve(static_cast<std::uint32_t>(end));
+    return true;
 }
 
 } // namespace
@@ -38,8 +62,10 @@
 std::uint32_t DefineSoundTag::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
+    if (!ReserveSoundTag(stream, 7, data.size()))
+        return 0;
+    // The cast loses nothing: a length past 32 bits has been refused above.
     const auto length = static_cast<std::uint32_t>(data.size() + 7);
-    stream.Reserve(stream.byteCount + length + 6);
     WriteHeader(stream, length, false);
     stream.WriteU16(GetId());
     stream.WriteU8(formatFlags);
@@ -107,8 +133,11 @@
 std::uint32_t SoundStreamBlockTag::Write(SwfOutStream& stream) const
 {
     const std::uint32_t before = stream.byteCount;
-    stream.Reserve(stream.byteCount + static_cast<std::uint32_t>(data.size()) + 6);
-    WriteHeader(stream, static_cast<std::uint32_t>(data.size()), false);
+    // The body is the data alone, with no fields before it.
+    if (!ReserveSoundTag(stream, 0, data.size()))
+        return 0;
+    const auto length = static_cast<std::uint32_t>(data.size());
+    WriteHeader(stream, length, false);
     stream.WriteBytes(data);
     return stream.byteCount - before;
 }
